OverlayStore spells out several steps more than once or mixes them together. add and remove each carry their own copy of the announce-then-save ending, whose order matters to directly connected slots, so the two copies can drift apart. params locates the parameter block with offsets into the whole page, needs a worked example to explain its length, and decodes the JSON in the same function. Please give the ending a single home and make finding and decoding the block separate, readable steps. Results, the order of signal and index write, and log texts must stay as they are.

Two things in this store are harder to follow than they need to be. The first is the ending that add and remove share: both change overlays_, emit overlaysChanged and then call save. The second is params, which reads the page, searches it three times, computes a substring, parses it and converts the result, all in one body with a row of identical empty returns. Neither is a bug today. I want to simplify both without changing what a caller gets.

The shared ending matters because its order is a documented property. The comment at the top of the file says that directly connected slots run before the index is written. That holds only because two functions each place the emit directly before the call to save. If somebody adds a third operation on the list, or reorders one of the two, the property breaks for that operation and nothing in save would show it.

The natural home for the order is save itself. It is a private member, and add and remove call it immediately after the emit, so putting the emit at the top of save gives the same sequence of effects. In add, the item is pushed, the signal goes out, the index is written and the item is returned. In remove, the entry is erased, the signal goes out and the index is written. The emit stays outside the try block, so the handler for Json::exception still covers only the encoding and writing of the index, as it does now.

I considered a new private member that emits and then calls save, which would keep the name save strictly about the file. That needs a declaration in the header, and I would rather not touch the class interface for two statements. A free function cannot do it either, because save is private. The cost of my choice is that save now does slightly more than its name says, so I put a comment on the emit, and the comment at the top of the file has to say that save does the announcing.

In params, the awkward part is the arithmetic. marker, tagEnd and close are all offsets into the full page, so the code has to add kBlockMarker.size(), add one to step past the bracket, and finally take tagEnd + 1 with a length of close - tagEnd - 1. The comment with 50, 60 and the 9 characters between them exists only to justify that last expression. Code that needs a worked example to show it is not off by one is a good candidate for a different shape.

The shape I prefer is to narrow a view instead of tracking positions. A small helper, textAfter, returns what follows the first occurrence of a mark, or none when the mark is missing. Applied to the page with the marker, and then to the remainder with ">", it leaves a view that starts exactly at the block. One find for the end then gives the length directly, because the view starts at zero. The searches look at the same characters as before, since each one starts where the previous match ended.

Take the page text <script id="qm-params" type="application/json">[]</script>. Under the present lines marker is 8, tagEnd is 46 and close is 49, so the substring starts at 47 and has length 49 - 46 - 1, which is 2. Under the new lines the first step leaves the text that begins with the space before type, the second leaves []</script>, and the end is found at 2. Both hand the two characters [] to parseStoredJson, and both give an empty list of parameters.

The failing inputs also keep their result. For <script>x</script><script id="qm-params">[] the present code finds the marker and the bracket, then finds no </script> after tagEnd and returns an empty vector. In the new code the view after the bracket is just [], the search for the end fails, and params returns empty as well. The earlier </script> is not picked up in either version, because the search begins after the marked tag. A block that is the object {"key":"a"} is cut out and parsed, and then the is_array check turns it into an empty result, exactly as now.

I split the remaining work so that params reads the page, cuts out the block and decodes it, which is how the comment at the top already describes it. paramsBlock holds the two marker texts as local constants, since cutting is the only thing that uses them. decodeParams keeps the is_array check and catches only Json::exception. I did think about sharing the array check with the index loading, but that path probably reports its own message for a wrong shape, while here the failure is silent, so a shared helper would need extra branching to serve both.

Returning views means thinking about lifetime. paramsBlock returns a view into the page it is given, and params keeps that page in a local variable until decodeParams has returned a vector of its own. No view leaves params, so nothing dangles. It also avoids copying the block before parsing, as the present std::string_view over the text does.

The lookup in remove gets the same treatment, on a smaller scale. The find_if with a lambda that only compares item.id to id becomes std::ranges::find with &OverlayItem::id as the projection. It still yields the first matching entry, and an unknown id still returns before anything is deleted. The project already relies on C++20, for example in the defaulted three-way comparison of Uuid, so this asks for nothing new from the compiler.

Callers see no difference: WebOverlaySource fills its schema from params, and the code that adds overlays uses the returned item as before. A test for the order should connect a direct slot to overlaysChanged, read the index file inside the slot and check that it still holds the previous content, once for add and once for remove. For params, the useful cases are an attribute after the id, a missing bracket, an earlier </script> before the marker, a missing end and a block that is not an array. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the overlay list in memory and mirrors it to a folder of page files and an index. add
  * writes the page before listing it, and remove deletes the page before dropping the entry; both
- * then emit overlaysChanged and save, so directly connected slots run before the index is written.
- * params needs no store object: it reads a page, cuts out its parameter block and decodes it.
+ * then call save, which emits overlaysChanged before it writes the index, so directly connected
+ * slots run first. params needs no store object: it reads a page, cuts out its parameter block and
+ * decodes it.
  */
 #include "sources/OverlayStore.h"
 
@@ -17,9 +18,40 @@
 
 namespace {
 
-// Matched as exact text, double quotes included; overlayPage writes the same.
-constexpr std::string_view kBlockMarker = R"(id="qm-params")";
-constexpr std::string_view kBlockEnd = "</script>";
+// What follows the first `mark` in `text`; none when `text` does not contain it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view mark) {
+    const auto start = text.find(mark);
+    if (start == std::string_view::npos) return std::nullopt;
+    return text.substr(start + mark.size());
+}
+
+// The parameter block of `page`, as a view into it; none when the marked tag or its end is
+// missing.
+std::optional<std::string_view> paramsBlock(std::string_view page) {
+    // Matched as exact text, double quotes included; overlayPage writes the same.
+    constexpr std::string_view kBlockMarker = R"(id="qm-params")";
+    constexpr std::string_view kBlockEnd = "</script>";
+
+    const auto afterMarker = textAfter(page, kBlockMarker);
+    if (!afterMarker) return std::nullopt;
+    // Other attributes may follow the id, so the block starts after the tag's closing bracket.
+    const auto body = textAfter(*afterMarker, ">");
+    if (!body) return std::nullopt;
+    const auto end = body->find(kBlockEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    return body->substr(0, end);
+}
+
+// The parameters listed in `block`; empty when it is not a JSON array of them.
+std::vector<OverlayParam> decodeParams(std::string_view block) {
+    const auto json = parseStoredJson(block);
+    if (!json || !json->is_array()) return {};
+    try {
+        return json->get<std::vector<OverlayParam>>();
+    } catch (const Json::exception&) {
+        return {};
+    }
+}
 
 // The page whose parameters are asked for on the main thread: a regular file, read only when it
 // is at most `kMaxParamsPageBytes` long.
@@ -70,14 +102,12 @@
         return std::nullopt;
     }
     overlays_.push_back(item);
-    emit overlaysChanged();
     save();
     return item;
 }
 
 void OverlayStore::remove(const Uuid& id) {
-    auto it = std::find_if(overlays_.begin(), overlays_.end(),
-                           [&](const OverlayItem& item) { return item.id == id; });
+    const auto it = std::ranges::find(overlays_, id, &OverlayItem::id);
     if (it == overlays_.end()) return;
     if (auto page = pageURL(*it)) {
         std::error_code ignored;  // the page may already be gone
@@ -87,11 +117,13 @@
                          "\" names a page outside the overlays folder; the page is left alone.");
     }
     overlays_.erase(it);
-    emit overlaysChanged();
     save();
 }
 
 void OverlayStore::save() {
+    // Every change of the list ends here, so the order is fixed in one place: directly connected
+    // slots run before the index is written.
+    emit overlaysChanged();
     try {
         (void)index_.write(Json(overlays_));
     } catch (const Json::exception& e) {
@@ -100,23 +132,11 @@
 }
 
 std::vector<OverlayParam> OverlayStore::params(const std::filesystem::path& url) {
-    const auto text = readParamsPage(url);
-    if (!text) return {};
-    const auto marker = text->find(kBlockMarker);
-    if (marker == std::string::npos) return {};
-    // Other attributes may follow the id, so the block starts after the tag's closing bracket.
-    const auto tagEnd = text->find('>', marker + kBlockMarker.size());
-    if (tagEnd == std::string::npos) return {};
-    const auto close = text->find(kBlockEnd, tagEnd + 1);
-    if (close == std::string::npos) return {};
-    // With tagEnd at 50 and close at 60, the block is the 9 characters 51 to 59.
-    auto json = parseStoredJson(std::string_view(*text).substr(tagEnd + 1, close - tagEnd - 1));
-    if (!json || !json->is_array()) return {};
-    try {
-        return json->get<std::vector<OverlayParam>>();
-    } catch (const Json::exception&) {
-        return {};
-    }
+    const auto page = readParamsPage(url);
+    if (!page) return {};
+    const auto block = paramsBlock(*page);
+    if (!block) return {};
+    return decodeParams(*block);
 }
 
 }  // namespace qm
